QvSKF_ConnectDev and QvSKF_GetDevState return SAR_INVALIDPARAMERR for a bad argument without going through the provider's usual end-of-call reporting. QvSKF_ConnectDev also hides why a device listing failed behind SAR_VENDOR_NO_DEVICE. Make these refusals, and the listing's own error code, available for diagnosis. Callers must keep getting the same result codes.

Both functions already hand a failed SkfLibInit to SkfFinishCall together with kName, but their argument checks return SAR_INVALIDPARAMERR directly, so those refusals bypass SkfFinishCall. QvSKF_ConnectDev has a worse case: it joins ListSlots(1, ids, &count) != 0 and !Listed(ids, count, slotId) in one condition and answers SAR_VENDOR_NO_DEVICE for both. The code from ListSlots is never stored, so a broken listing cannot be told from an unplugged token.

SkfFinishCall is the place to send these results. It takes the call's name, which it probably uses for the trace; that still has to be checked, because the benefit rests on it. A separate stderr message would only create a second channel beside it. Its mapping lets the interface's own codes pass, so SAR_INVALIDPARAMERR and SAR_VENDOR_NO_DEVICE come back unchanged. The lock argument is nullptr, as in the neighbouring calls, because neither function has a lock word. I could return the mapped listing error from QvSKF_ConnectDev, as QvSKF_GetDevState does, but an application may depend on SAR_VENDOR_NO_DEVICE. I therefore pass the listing's code to SkfFinishCall, ignore the mapped value, and still return SAR_VENDOR_NO_DEVICE. That failure is handed over once, with its cause, rather than a second time as a missing device.

Suppose ListSlots fails with QV_ERR_LOCK, 0xE0600001, for a well-formed name. At present QvSKF_ConnectDev returns 0x0A10000D and the value 0xE0600001 is lost. With the new lines SkfFinishCall receives 0xE0600001 under the name QvSKF_ConnectDev, and the caller still gets 0x0A10000D. If QvSKF_GetDevState gets a null szDevName, the caller sees SAR_INVALIDPARAMERR before and after, but the refusal now passes through SkfFinishCall with the function's name.

The order of the checks matters: *pulDevState must still be set to 0 before a malformed name is refused, and must stay untouched when either pointer is null. Tests should pin down the unchanged result codes for null arguments, malformed names, an unlisted slot and a failed listing. If the trace can be observed in a test, the failed listing should show its own code there.

@@ -168,11 +168,17 @@
     u32 slotId = 0;
     // Looking one character beyond the 15 refuses longer names, which QvSKF_GetDevState accepts.
     if (!szName || !phDev || strnlen(szName, kSkfDevNameLen + 1) != kSkfDevNameLen || !ParseDevName(szName, &slotId))
-        return SAR_INVALIDPARAMERR;
+        return SkfFinishCall(kName, SAR_INVALIDPARAMERR, nullptr);
     u32 ids[kMaxSlots];
     u32 count = 0;
-    // A failed listing and a slot that is not listed get the same answer.
-    if (ListSlots(1, ids, &count) != 0 || !Listed(ids, count, slotId)) return SAR_VENDOR_NO_DEVICE;
+    // A failed listing and a slot that is not listed get the same answer. The answer hides why the
+    // listing failed, so SkfFinishCall is given the listing's own code; the mapped value it
+    // returns is left unused on purpose.
+    if (u32 rc = ListSlots(1, ids, &count)) {
+        SkfFinishCall(kName, rc, nullptr);
+        return SAR_VENDOR_NO_DEVICE;
+    }
+    if (!Listed(ids, count, slotId)) return SkfFinishCall(kName, SAR_VENDOR_NO_DEVICE, nullptr);
     BlkSkfDevTag rec{};
     rec.slotId = slotId;
     if (u32 rc = SkfGetDevIdentity(slotId, rec.identity)) return SkfFinishCall(kName, rc, nullptr);
@@ -208,12 +214,12 @@
 {
     static const char kName[] = "QvSKF_GetDevState";
     if (u32 rc = SkfLibInit()) return SkfFinishCall(kName, rc, nullptr);
-    if (!szDevName || !pulDevState) return SAR_INVALIDPARAMERR;
+    if (!szDevName || !pulDevState) return SkfFinishCall(kName, SAR_INVALIDPARAMERR, nullptr);
     *pulDevState = 0;
     u32 slotId = 0;
     // Fewer than 15 characters are refused; anything after the fifteenth is ignored.
     if (strnlen(szDevName, kSkfDevNameLen) != kSkfDevNameLen || !ParseDevName(szDevName, &slotId))
-        return SAR_INVALIDPARAMERR;
+        return SkfFinishCall(kName, SAR_INVALIDPARAMERR, nullptr);
     u32 ids[kMaxSlots];
     u32 count = 0;
     if (u32 rc = ListSlots(1, ids, &count)) return SkfFinishCall(kName, rc, nullptr);
